The sell screen's app bar shows its actions as pictures only. The clear-data button and the access-level button even use the same icon, so a cashier with a mouse cannot tell them apart without pressing one, and nothing on the bar says that the logo starts a synchronisation. When the pointer rests on the logo or on one of the bar's icon buttons, including the three product searches, a tooltip should say what it does in the language the program currently uses. Taps, object names and accessible names must stay as they are.

The bar already knows what most of its buttons mean. The `add` lambda receives a `TextPair` called `name` and hands it to `setAccessibleNames`, so a screen reader can say it. A sighted user gets only the picture. That matters most for `clearData` and `accessLevel`, because both are created with `assets/icons/access_level.svg`. One clears the cache and the other opens the access levels, yet on the screen only their position separates them.

The logo has a similar gap. Its tap runs `actions.onLogo` and its object name is `SyncButtonHome`, but it looks like plain branding. The header describes that tap as a partial sync, so the useful tooltip for it is `texts::kSynchronisation` and not the accessible name it carries now. I leave that accessible name alone, since the need here is a visual hint and tests or tools may rely on the present value.

The shortest solution would be `setToolTip(localized(name))` on each button, but it fixes the text when the bar is constructed. The comment on `localized` asks for it to be called where the text is shown, so that a change of language reaches the screen. A bar built in Russian would keep Russian tooltips after a switch to Uzbek. Qt's standard accessible widget also falls back to the tooltip property as the description when no other description is set, so a stored tooltip could change what assistive technology reads.

I therefore answer the tooltip request itself. A small `QObject` called `HoverName` installs itself as an event filter on one button, keeps that button's `TextPair`, and reacts to `QEvent::ToolTip` by calling `QToolTip::showText` with `localized(name_)`. The text is chosen at that moment. The object needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header does not change. The two new Qt includes are `QHelpEvent` and `QToolTip`.

Event propagation needs a check, because the pointer is usually over a child: the logo is a `LogoWidget` inside an `AppTap`, and the icon buttons probably hold their icon in a child widget too. Qt offers a tooltip event to the widget under the pointer first, and then to its parents for as long as it is ignored. A plain `QWidget` with no tooltip ignores it, so the event reaches the button and its filter. Returning true there stops it from travelling further up to the bar. If a child inside a search button already has a tooltip of its own, that one would win, which still has to be checked in `makeSearchButton`.

The three product searches do not go through `add`. They come from `makeSearchButton`, which takes a type and a callback, so there is no `TextPair` at hand in the loop. I add `searchNameOf` to map the type to a shared text: `byBarcode` gives `kSearchByBarcode`, `bySKU` gives `kSearchByArticle`, and `byProductName` gives `kSearchByName`. The final return doubles as the `byProductName` case, so the function has a value on every path. The loop now keeps the returned `QWidget*` in a local variable, attaches the tooltip and then adds the widget to the row. The guarded callback and the order of the types do not change.

Take the pointer resting on `clearData` while the program runs in Russian. Today the button has no tooltip from this file, so nothing here tells the user what the icon means. With the filter, the same event shows "Очистить кэш-память". Resting on `accessLevel`, which has the identical icon, shows "Уровни доступа". If the language then becomes Uzbek, the next hover over `clearData` shows "Kesh xotirani tozalash" without the bar being rebuilt.

I also consider a long press, since a till may well have a touch screen and `AppScaleTransition` offers `setOnLongPress`. Its comment says that a recognised long press ends the press feedback, so a cashier who holds a button slightly too long would probably lose the tap. That would change how the buttons respond, which is not wanted here. A hover tooltip leaves the press handling alone, because the filter passes every event other than `QEvent::ToolTip` on to the base implementation, which does not consume it.

Lifetime is simple. Each `HoverName` is a child of the button it serves, so it is deleted together with that button and can never answer for one that is gone. It has no object name and is not a widget, so `button()`, which looks up a `QWidget` by name, cannot return it. `TextPair` holds pointers to string literals, so copying it into the filter is safe.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each named button and to `logo()`, and then compare `QToolTip::text()` with `localized()` of the expected pair. It should pin down that `clearData` and `accessLevel` give different texts, that each search type gives its own text, and that a language change between two events changes the result. It is also worth asserting that `toolTip()` on the logo is still empty and that a tap still runs its callback.

@@ -3,6 +3,8 @@
  * strip stretched over the free width, then the icon buttons in a fixed order. Each tap callback
  * is wrapped by guarded, so it runs only while the bar still exists and the callback is set.
  * button() finds the buttons again by their object names among the bar's descendants.
+ * The logo and the icon buttons show no text, so each gets a HoverName, which tells what it does
+ * in a tooltip while the pointer rests on it.
  */
 #include "features/sell/presentation/pages/sell_app_bar_widget.h"
 
@@ -17,7 +19,9 @@
 #include "utils/network/network_indicator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace zorv {
 
@@ -32,6 +36,51 @@
             f();
         }
     };
+}
+
+// Shows what a picture-only button does in a tooltip while the pointer rests on it. The text is
+// localized at each showing, not stored as the widget's toolTip, so it follows a change of
+// language. The button owns this object.
+class HoverName : public QObject {
+public:
+    HoverName(QWidget* button, const TextPair& name)
+        : QObject(button)
+        , button_(button)
+        , name_(name)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Qt hands an ignored tooltip event on to the parent widget, so resting on the picture
+    // inside the button arrives here too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), localized(name_), button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    TextPair name_;
+};
+
+// What the search button of this type does, for its tooltip.
+TextPair searchNameOf(SearchTypeEnum type)
+{
+    switch (type) {
+    case SearchTypeEnum::byBarcode:
+        return texts::kSearchByBarcode;
+    case SearchTypeEnum::bySKU:
+        return texts::kSearchByArticle;
+    case SearchTypeEnum::byProductName:
+        break;
+    }
+    return texts::kSearchByName;
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     logo_ = new AppTap(new LogoWidget(96), {.onTap = guarded(self, actions.onLogo)});
     logo_->setObjectName(QStringLiteral("SyncButtonHome"));
     logo_->setAccessibleName(QStringLiteral("Zorv"));
+    // The tooltip tells what a tap on the logo does; the accessible name stays the program's.
+    new HoverName(logo_, texts::kSynchronisation);
     row->addWidget(logo_);
     row->addWidget(new NetworkIndicator);
     // Stretch factor 1 gives the tab strip all the width that the other items leave.
@@ -64,6 +115,7 @@
         auto* b = new AppBarIconButton(QString::fromLatin1(icon), guarded(self, std::move(onTap)));
         b->setObjectName(QString::fromLatin1(objectName));
         setAccessibleNames(b, name);
+        new HoverName(b, name);
         row->addWidget(b);
     };
     add("clearData", "assets/icons/access_level.svg", actions.onClearData, texts::kClearCache);
@@ -74,11 +126,13 @@
     // to the single onProductSearch callback, which is checked again for emptiness at tap time.
     for (SearchTypeEnum type :
         {SearchTypeEnum::byProductName, SearchTypeEnum::byBarcode, SearchTypeEnum::bySKU}) {
-        row->addWidget(makeSearchButton(type, guarded(self, [search, type] {
+        QWidget* b = makeSearchButton(type, guarded(self, [search, type] {
             if (search) {
                 search(type);
             }
-        })));
+        }));
+        new HoverName(b, searchNameOf(type));
+        row->addWidget(b);
     }
     add("accessLevel", "assets/icons/access_level.svg", actions.onAccessLevel,
         texts::kAccessLevels);
